When a hostile-request test fails, its output often hides the reason. A peer that cannot connect or bind looks the same as a phone that stays silent. In the repeated INVITE test, a second connection that fails goes unnoticed, so the test can pass without its scenario. A missing UDP transport is not reported during set-up either, and the closing OPTIONS check says only that it was false. Make these tests fail with a clear cause when a request cannot be sent, and state what was wanted and what came back. Keep the existing checks.

The tests rest on two helpers, `exchange` for TCP and `exchangeDatagram` for UDP, which send a request and return the bytes that came back. Both return an empty `QByteArray` when the peer itself fails: `exchange` when `waitForConnected(3000)` is false, `exchangeDatagram` when `bind` is false. An empty result is also what they return when the phone receives the request and says nothing. The caller therefore cannot tell a broken test environment from a silent stack, although the two need quite different investigation.

The most serious consequence is in `AnInviteRepeatedOverANewConnectionLeavesThePhoneRunning`. The second `exchange(invite, "SIP/2.0", 1000)` throws its result away. That is deliberate, because the response may go to the first connection, which no longer exists, so no answer can be demanded. But if the second connection is never made, the result is equally empty and equally ignored. The test then goes on to `answersOptions()` and can pass without the INVITE ever having been repeated, which is the one thing it is there to do.

Sending has a similar gap. `exchange` ignores what becomes of `peer.write`, and `exchangeDatagram` ignores the return value of `writeDatagram`. A datagram that the socket refuses to send shows up only as a wait that runs to its limit, followed by an empty answer.

`SetUp` checks the TCP port with `ASSERT_GT(port, 0)` but never the UDP port. `Transports` uses -1 for an absent transport, and `exchangeDatagram` casts the value with `quint16(...)`. With `udp` at -1, the present lines send the datagram to port 65535, wait out the full time and then blame the answer. An assertion on `udp` beside the one on `tcp` stops the test where the fault is. It asks for nothing new of a working program, since the datagram cases can only get their answers through a bound UDP port.

For failures inside the helpers I use `ADD_FAILURE()` with the socket's `errorString()`. The alternative is to change the return type, perhaps to an optional, and make each caller look at it. That puts the burden back on the callers, and the repeated INVITE shows how easily a result is dropped. Recording the failure where it happens means that no caller can miss it. `ADD_FAILURE()` is also non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The helper still returns an empty array afterwards, so the callers keep working as they do.

For TCP, comparing the return value of `write` with the size would prove little, because a `QTcpSocket` normally just takes the data into its own buffer. `waitForBytesWritten(3000)` says whether data has really left for the system. It returns true as soon as some bytes are written, so it is not proof that a very large request went out whole, but these requests are small. For UDP the return value of `writeDatagram` is meaningful, so I compare it with the size of the datagram.

A missing answer must not become a failure inside `exchange`. The repeated INVITE legitimately may get none, and the method cannot know which caller is which. So the helper reports only that the request could not be sent, and the judgement of the answer stays with the test. I say this in the comments above both helpers, and I add one at the repeated INVITE to explain why its result is not checked.

The messages themselves are the other half. Take the MESSAGE case with no answer at all. The present text is the method, the raw header line with its line break, then " got " and nothing after it, which reads like a truncated message. It also does not say which status was wanted, because the expectation prints only the expression `received.startsWith(answer)`. With the new lines the same failure reads: MESSAGE: wanted "SIP/2.0 501", got nothing; headers: "Content-Type: text/plain\r\n". That can be understood without opening the test.

A small static helper, `shown`, produces that text. It returns the word nothing for an empty array and otherwise passes the bytes to `testing::PrintToString`, which puts them in quotes and escapes line breaks and control bytes. The price is that a long SIP answer appears on one line. I accept that, because the status line comes first and because line endings matter in these bodies and should be visible. The helper returns `std::string`, so I include `<string>` for it.

The multipart test needs the same treatment, and there the expected outcome depends on `refused`. I name it once per case: a 400 when the body is to be refused, otherwise a provisional answer or a 486, which is exactly what `judged` accepts. For the empty body with no answer over TCP, the present message is "TCP:  got " with two blanks in the middle. The new one is "TCP: wanted a 400, got nothing; body: nothing". The conditions passed to `EXPECT_TRUE` stay the same.

`answersOptions` returns a `bool`, so `EXPECT_TRUE(answersOptions())` can report only false. `testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it directly and prints its message. The calls can stay as they are, and the condition is still that "SIP/2.0 200" appears within 5000 milliseconds. On failure the message shows what the OPTIONS got, which separates silence from, say, an unexpected error response.

No test of the helpers themselves is worthwhile, since provoking a failed connection would need a stack that does not listen. What matters is that the tests still accept the same answers, and that a request which cannot be sent now always fails the test it belongs to. The limits on waiting for answers stay unchanged, and the extra wait for written bytes should be negligible on the loopback address.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,9 +42,10 @@
         config.logFile = qEnvironmentVariable("ENGINE_TEST_LOG");
         config.transports = {{TransportProtocol::UDP, int(freeUdpPort()), true, TransportRequest::Role::Account},
                              {TransportProtocol::TCP, int(freeTcpUdpPort()), true, TransportRequest::Role::Account}};
-        ASSERT_TRUE(engine->start(config));
+        ASSERT_TRUE(engine->start(config)) << "the SIP stack did not start; ENGINE_TEST_LOG can name a file for its log";
         port = engine->transports().tcp;
-        ASSERT_GT(port, 0);
+        ASSERT_GT(port, 0) << "the SIP stack has no TCP transport";
+        ASSERT_GT(engine->transports().udp, 0) << "the SIP stack has no UDP transport";
     }
 
     void TearDown() override { engine.reset(); }
@@ -72,14 +74,21 @@
     }
 
     // Sends a request on a new connection; what came back within `ms`, once
-    // it holds `awaited`.
+    // it holds `awaited`. A request that cannot be sent fails the test here;
+    // a missing answer is for the caller to judge.
     QByteArray exchange(const std::function<QByteArray(quint16)> &make, const QByteArray &awaited, int ms)
     {
         QTcpSocket peer;
         peer.connectToHost(QHostAddress::LocalHost, quint16(port));
-        if (!peer.waitForConnected(3000))
-            return {};
+        if (!peer.waitForConnected(3000)) {
+            ADD_FAILURE() << "no connection to TCP port " << port << ": " << peer.errorString().toStdString();
+            return {};
+        }
         peer.write(make(peer.localPort()));
+        if (!peer.waitForBytesWritten(3000)) {
+            ADD_FAILURE() << "request not sent to TCP port " << port << ": " << peer.errorString().toStdString();
+            return {};
+        }
         QByteArray received;
         (void)QTest::qWaitFor([&] {
             received += peer.readAll();
@@ -89,13 +98,21 @@
     }
 
     // Sends one datagram from a new socket; the first answer within `ms`
-    // that is not provisional, or the last provisional one.
+    // that is not provisional, or the last provisional one. A datagram that
+    // cannot be sent fails the test here, as in exchange().
     QByteArray exchangeDatagram(const std::function<QByteArray(quint16)> &make, int ms)
     {
         QUdpSocket peer;
-        if (!peer.bind(QHostAddress::LocalHost, 0))
-            return {};
-        peer.writeDatagram(make(peer.localPort()), QHostAddress::LocalHost, quint16(engine->transports().udp));
+        if (!peer.bind(QHostAddress::LocalHost, 0)) {
+            ADD_FAILURE() << "no UDP socket to send from: " << peer.errorString().toStdString();
+            return {};
+        }
+        const int udpPort = engine->transports().udp;
+        const QByteArray sent = make(peer.localPort());
+        if (peer.writeDatagram(sent, QHostAddress::LocalHost, quint16(udpPort)) != sent.size()) {
+            ADD_FAILURE() << "datagram not sent to UDP port " << udpPort << ": " << peer.errorString().toStdString();
+            return {};
+        }
         QByteArray answer;
         (void)QTest::qWaitFor([&] {
             while (peer.hasPendingDatagrams() && !isFinal(answer))
@@ -110,12 +127,23 @@
         return answer.startsWith("SIP/2.0 ") && !answer.startsWith("SIP/2.0 1");
     }
 
+    // Message text for a failed check: quoted, with line ends and control
+    // bytes escaped, and "nothing" when there is none.
+    static std::string shown(const QByteArray &text)
+    {
+        if (text.isEmpty())
+            return "nothing";
+        return testing::PrintToString(text.toStdString());
+    }
+
     // The stack is still there: it answers an OPTIONS on a new connection.
-    bool answersOptions()
-    {
-        return exchange([this](quint16 from) { return request("OPTIONS", from, "still-there"); }, "SIP/2.0 200",
-                        5000)
-            .contains("SIP/2.0 200");
+    testing::AssertionResult answersOptions()
+    {
+        const QByteArray received = exchange(
+            [this](quint16 from) { return request("OPTIONS", from, "still-there"); }, "SIP/2.0 200", 5000);
+        if (received.contains("SIP/2.0 200"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the OPTIONS on a new connection got " << shown(received);
     }
 };
 
@@ -140,8 +168,8 @@
         const QByteArray branch = "offer-" + QByteArray::number(number++);
         const QByteArray received = exchangeDatagram(
             [&](quint16 from) { return datagram(method, from, branch, headers, body); }, 5000);
-        EXPECT_TRUE(received.startsWith(answer)) << method.toStdString() << " " << headers.toStdString() << " got "
-                                                 << received.toStdString();
+        EXPECT_TRUE(received.startsWith(answer)) << method.toStdString() << ": wanted " << shown(answer) << ", got "
+                                                 << shown(received) << "; headers: " << shown(headers);
     }
     EXPECT_TRUE(answersOptions());
 }
@@ -154,7 +182,10 @@
     const auto invite = [this](quint16 from) {
         return request("INVITE", from, "again", "Content-Type: application/sdp\r\n", kSdp);
     };
-    EXPECT_TRUE(exchange(invite, "SIP/2.0 1", 5000).contains("SIP/2.0 1"));
+    const QByteArray first = exchange(invite, "SIP/2.0 1", 5000);
+    EXPECT_TRUE(first.contains("SIP/2.0 1")) << "the first INVITE got " << shown(first);
+    // The repeat may stay without an answer, so none is asked for; exchange()
+    // itself fails the test when the repeat cannot be sent.
     exchange(invite, "SIP/2.0", 1000);
     EXPECT_TRUE(answersOptions());
 }
@@ -184,12 +215,15 @@
     int number = 0;
     for (const auto &[body, refused] : cases) {
         const QByteArray branch = "multipart-" + QByteArray::number(number++);
+        const char *const wanted = refused ? "a 400" : "a provisional answer or a 486";
         const QByteArray overTcp = exchange(
             [&](quint16 from) { return request("INVITE", from, branch, contentType, body); }, "SIP/2.0", 3000);
-        EXPECT_TRUE(judged(overTcp, refused)) << "TCP: " << body.toStdString() << " got " << overTcp.toStdString();
+        EXPECT_TRUE(judged(overTcp, refused)) << "TCP: wanted " << wanted << ", got " << shown(overTcp)
+                                              << "; body: " << shown(body);
         const QByteArray overUdp = exchangeDatagram(
             [&](quint16 from) { return datagram("INVITE", from, branch + "-udp", contentType, body); }, 3000);
-        EXPECT_TRUE(judged(overUdp, refused)) << "UDP: " << body.toStdString() << " got " << overUdp.toStdString();
+        EXPECT_TRUE(judged(overUdp, refused)) << "UDP: wanted " << wanted << ", got " << shown(overUdp)
+                                              << "; body: " << shown(body);
     }
     EXPECT_TRUE(answersOptions());
 }
